When a companion operation fails, the only record is the sentence on the settings card. Once that is replaced, the failure kind, error number and exit status are lost, and a support log holds nothing to work from.

We want a one-line entry on standard error whenever a non-executable file, failed command, file system or process start error is built. It should carry the path, status or error number that belongs to it. A failed command's output should be logged by size, not content. Missing-binary and not-installed results stay silent, and user-visible texts must not change.

The named constructors store what they are given and return. `fileSystem` and `processStart` keep the number in `errno_` and compose `message_`, `processFailed` keeps the raw output, and the two not-executable constructors keep the path. None of them writes anything anywhere. The facts therefore live exactly as long as the error value does, and the number in `errno_` does not go into the composed message as a number, only as text.

That loss matters because callers often keep only the sentence. `CodexConfigService.cpp`, for example, builds a `fileSystem` error and immediately takes `description()` from the temporary, so the error number is gone by the end of that statement. The text is also a weaker clue than the number. The wording that `std::generic_category().message` returns can depend on the platform and the locale, while the number can be looked up directly.

I want the entry written where the error is built, not in `description()`. A description can be requested several times for one error, or not at all, so logging there would duplicate some failures and miss others. Logging at each call site would spread the same formatting over several files and would be easy to forget in the next one. The constructors are the one point that these errors pass through, and copying or moving a finished value does not run them again.

The formatting goes into one local function, `diagnosticText`, which reads the error through its public accessors and switches on `kind()`. A second small function, `logToolingError`, adds the prefix and the newline and writes the result. In `fileSystem` and `processStart` the call has to come after `message_` is assigned, because for those kinds the entry includes `description()`, which returns the stored message. In the other three constructors it has to follow the assignment of the fields for the same reason.

Two kinds stay silent: `serverBinaryNotFound` and `launcherNotInstalled`. They carry no path, status or number, so an entry could only repeat the kind. They are also probably ordinary states, since a user who has never installed the launcher would produce one at every status check. For them `diagnosticText` returns an empty string, and `logToolingError` writes nothing when the text is empty. Their constructors do not call it anyway, but listing them keeps the switch complete, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The output of a failed command needs care. It can be long, and a command may print configuration values that do not belong in a log, so I record only its size. I give two counts, the raw byte count and the count after `trimmedOutput`. That function returns an empty string for text that is all blanks, so the trimmed count alone cannot tell a command that printed nothing from one that printed only a newline. The raw count can: it is 0 in the first case and 1 in the second, while the trimmed count is 0 in both.

File names on Linux are bytes and may contain a newline, which would split one entry into two. `sanitizedUtf8` replaces invalid UTF-8 but is not meant for control characters, so I pass paths and messages through `singleLineText`, which `TextUtf8.h` already offers for showing a name on one line. This applies to the log text only. The stored `path_` and `message_` remain as they are, so callers that read them get the same bytes as today.

Take `fileSystem("Could not read", "/tmp/config.toml", EACCES)` on Linux. Today it sets `errno_` to 13 and `message_` to "Could not read /tmp/config.toml: Permission denied", and writes nothing. With the change it stores the same values and also writes "MCP tooling error: fileSystem, error 13, Could not read /tmp/config.toml: Permission denied". Similarly, `processFailed(2, "boom\n")` today only stores 2 and the five bytes. Afterwards it also writes "MCP tooling error: processFailed, status 2, output bytes 5 (4 after trimming)", and the word boom does not appear in the log.

The whole line is built first and handed to a single `std::fwrite` on `stderr`, so entries from two threads that both use stdio do not mix in the middle of a line. Standard output is left alone, since a program that speaks a protocol there must not find log text in it. The result of the write is ignored, because a failed log write is no reason to change the error being returned. One cost remains: a caller that repeatedly checks a file that is not executable produces an entry each time. I accept that for a broken installation, and suppressing repeats would need shared state in what is otherwise a plain value type.

A test can capture standard error around each constructor. It should pin the two example lines above, exactly one newline for a path that itself contains a newline, and no output for `serverBinaryNotFound` and `launcherNotInstalled`. It should also check that calling `description()` afterwards writes nothing more. I still have to check that no existing test compares the complete standard error of a process that builds these errors, which is probably not the case.

@@ -2,10 +2,13 @@
  * Builds MCPToolingError values through named constructors, each setting only the fields its kind
  * reports, and turns them into user text. fileSystem and processStart compose their message when
  * built, with the path's invalid UTF-8 replaced. description composes the text for the other kinds
- * on demand and returns the stored message for those two.
+ * on demand and returns the stored message for those two. The constructors that take a path, a
+ * status or an error number also write one line to standard error, so that the log keeps these
+ * facts after the user text is gone.
  */
 #include "MCPToolingError.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "ReplaceFile.h"
@@ -26,17 +29,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// The log text of an error: its kind, then the fields that the kind reports. Empty for the two
+// kinds without fields. Paths and messages go through singleLineText, so a line break in a file
+// name does not split the entry.
+std::string diagnosticText(const MCPToolingError& error) {
+    using Kind = MCPToolingError::Kind;
+    switch (error.kind()) {
+    case Kind::serverBinaryNotExecutable:
+        return "serverBinaryNotExecutable, path " + singleLineText(error.path());
+    case Kind::launcherNotExecutable:
+        return "launcherNotExecutable, path " + singleLineText(error.path());
+    case Kind::processFailed:
+        // Only the size of the output: the text may be long or hold settings of the user. The raw
+        // count tells blank output from none.
+        return "processFailed, status " + std::to_string(error.status()) + ", output bytes " +
+               std::to_string(error.output().size()) + " (" +
+               std::to_string(trimmedOutput(error.output()).size()) + " after trimming)";
+    case Kind::fileSystem:
+        return "fileSystem, error " + std::to_string(error.errorNumber()) + ", " +
+               singleLineText(error.description());
+    case Kind::processStart:
+        return "processStart, error " + std::to_string(error.errorNumber()) + ", " +
+               singleLineText(error.description());
+    case Kind::serverBinaryNotFound:
+    case Kind::launcherNotInstalled: return {};
+    }
+    return {};
+}
+
+// Called once per error, when its fields are complete. The line goes out in a single write, so
+// entries of several threads do not mix. A failed write is ignored: the error itself still
+// reaches the caller.
+void logToolingError(const MCPToolingError& error) {
+    const std::string text = diagnosticText(error);
+    if (text.empty()) return;
+    const std::string line = "MCP tooling error: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 MCPToolingError MCPToolingError::serverBinaryNotExecutable(std::string path) {
     MCPToolingError error(Kind::serverBinaryNotExecutable);
     error.path_ = std::move(path);
+    logToolingError(error);
     return error;
 }
 
 MCPToolingError MCPToolingError::launcherNotExecutable(std::string path) {
     MCPToolingError error(Kind::launcherNotExecutable);
     error.path_ = std::move(path);
+    logToolingError(error);
     return error;
 }
 
@@ -44,6 +87,7 @@
     MCPToolingError error(Kind::processFailed);
     error.status_ = status;
     error.output_ = std::move(output);
+    logToolingError(error);
     return error;
 }
 
@@ -58,6 +102,8 @@
     result.path_ = path;
     result.errno_ = error;
     result.message_ = what + " " + sanitizedUtf8(path) + ": " + describeReplaceFileError(error);
+    // After message_ is set: the log line includes it.
+    logToolingError(result);
     return result;
 }
 
@@ -67,6 +113,8 @@
     result.errno_ = error;
     // std::generic_category().message gives the standard text for the errno value.
     result.message_ = "Could not start " + sanitizedUtf8(path) + ": " + std::generic_category().message(error);
+    // After message_ is set, as in fileSystem.
+    logToolingError(result);
     return result;
 }
 
